The document tests cover opening a file at its own size without stretching, but not opening one at canvas size or stretched over the canvas. In those modes the picture and the restore point are meant to become what the canvas shows, so a mistake there would change the user's picture, and what Esc returns to, without a failing test. Please cover both modes on a canvas of other than the default size, with pictures larger and smaller than it and with an icon. Also check that an open sets the stretch rule as prepared, on and off.

CanvasDocument opens a file in two halves. prepareOpen does the pixel work from an OpenStart, and adoptOpen puts the result into the document. The header describes two outcomes. A picture opened at its own size without stretching keeps its own pixels, or becomes its natural-size drawing if it is not a bitmap. A picture opened at canvas size, or stretched, becomes a capture of the canvas, and the restore point becomes that capture too.

The present cases follow the first outcome. The open that ends openedDrawingStandsInForTheSourceOnce calls openStart(false, false), then checks that the picture is cyan and that the source is still an Icon. The hand-built OpenedPicture earlier in that function leaves its stretch member at the default, false, and nothing there asks the document for isStretched(). If adoptOpen ignored the stretch rule, these checks would still pass.

The capture outcome deserves its own case because it replaces more. The file's graphic does not survive as the source picture: the header keeps it there only when the picture holds its drawing. The picture, the source and the restore point should therefore all hold the same canvas-sized pixels. An error in any one of them shows up later, when an effect renders from the source or when Esc brings back the restore point.

I prefer a data-driven test to several separate functions, since the steps are the same and only the graphic, its size and the two mode flags vary. The file already uses _data functions for titles and resizing, so the form is familiar. Comparing the result with renderShown would be shorter, but it would probably test the rendering against itself. Fixed sizes and colours state the expected result independently.

The canvas in the new case is 200 × 110 instead of the default 400 × 220, so a capture made at the default size cannot pass by accident. All pictures are solid red and share the canvas's proportions. This keeps the expected colours simple and leaves proportional fitting, which is a separate rule, out of the case. Two probes are enough: pixel (0, 0) should always be red, and pixel (199, 109), the far corner, tells whether the picture reaches across the canvas.

Take a 20 × 11 bitmap. Opened at canvas size without stretching, it should give a 200 × 110 picture that is red at (0, 0) and white at (199, 109), because the picture covers only its own area and the rest of the canvas is white. Stretched, the same bitmap should be red at both probes. A 400 × 220 bitmap opened at canvas size without stretching is also red at both probes, but its result must be cut to 200 × 110. No present check distinguishes these results.

The icon row sets both flags and covers a graphic that cannot be drawn on. Here the source picture matters most: in the own-size open the source remains an Icon, while after a capture sourcePicture().bitmap() must return the canvas-sized pixels. Picture::bitmap() gives a null image when the picture holds no bitmap, so an icon left behind as the source fails the size comparison. The same loop checks the picture, the source and the restore point, and so treats them as equally important.

The new case also counts pictureChanged, since adoptOpen promises a single change, and compares isStretched() with the flag the row passed in. Afterwards it draws a black square in the top-left corner, confirms that pixel (0, 0) is black, and calls restore(). The pixel has to be red again. This pins down the user-visible meaning of the restore point: the first Esc after such an open returns to the picture as it was opened.

For the stretch rule on its own, the hand-built OpenedPicture is the most direct place. Setting its stretch member to true and asking for isStretched() after adoptOpen tests the adopting half without involving prepareOpen. The final open in that function uses openStart(false, false), so a check that isStretched() is false again shows that an open also switches the rule off. The other expectations there read pixels and graphic kinds of the picture and its source. The fit rule only decides where the picture lies on the canvas, so they should hold unchanged.

I leave the restore point's pixel format out of the new case, because the expectations concern size and colour and a format check would blur its purpose. I also make no claim about openedAtCanvasSize(), since the description of adoptOpen does not say that it sets this flag. The comment above the class lists what the tests cover, so it should mention opening as well. Nothing in the document code has to change, and each expectation rests on behaviour that the header already states.

@@ -8,7 +8,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The document alone, without any window: titles, the restore point and canvas resizing.
+// The document alone, without any window: titles, the restore point, canvas resizing and
+// opening.
 class TestCanvasDocument : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
     void resizeCutsAndExtendsWithWhite_data();
     void resizeCutsAndExtendsWithWhite();
     void fileOpenedAtImageSizeSizesTheRestorePoint();
+    void fileOpenedOntoTheCanvasBecomesWhatItShows_data();
+    void fileOpenedOntoTheCanvasBecomesWhatItShows();
     void openedDrawingStandsInForTheSourceOnce();
 };
 
@@ -217,6 +220,59 @@
     QCOMPARE(document.picture().bitmap().pixelColor(639, 479), QColor(Qt::yellow));
 }
 
+void TestCanvasDocument::fileOpenedOntoTheCanvasBecomesWhatItShows_data() {
+    QTest::addColumn<bool>("icon");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("atCanvasSize");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<QColor>("corner");
+    // The canvas is 200 × 110: a small picture reaches its far corner only when stretched.
+    QTest::newRow("large bitmap, canvas size")
+        << false << QSize(400, 220) << true << false << QColor(Qt::red);
+    QTest::newRow("small bitmap, canvas size")
+        << false << QSize(20, 11) << true << false << QColor(Qt::white);
+    QTest::newRow("small bitmap, stretched")
+        << false << QSize(20, 11) << false << true << QColor(Qt::red);
+    QTest::newRow("small icon, canvas size and stretched")
+        << true << QSize(20, 11) << true << true << QColor(Qt::red);
+}
+
+void TestCanvasDocument::fileOpenedOntoTheCanvasBecomesWhatItShows() {
+    QFETCH(bool, icon);
+    QFETCH(QSize, size);
+    QFETCH(bool, atCanvasSize);
+    QFETCH(bool, stretch);
+    QFETCH(QColor, corner);
+    const QSize canvas(200, 110);
+    CanvasDocument document;
+    document.setCanvasSize(canvas);
+    const QImage pixels = solid(size.width(), size.height(), Qt::red);
+    std::unique_ptr<Graphic> graphic;
+    if (icon)
+        graphic = std::make_unique<RasterGraphic>(Graphic::Kind::Icon, pixels);
+    else
+        graphic = std::make_unique<BitmapGraphic>(pixels);
+
+    QSignalSpy changes(&document, &CanvasDocument::pictureChanged);
+    document.adoptOpen(CanvasDocument::prepareOpen(std::move(graphic),
+                                                   document.openStart(atCanvasSize, stretch)));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(document.isStretched(), stretch);
+    // The capture of the canvas is the picture, its source and the restore point.
+    for (const QImage& shown : {document.picture().bitmap(), document.sourcePicture().bitmap(),
+                                document.restorePoint()}) {
+        QCOMPARE(shown.size(), canvas);
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(199, 109), corner);
+    }
+
+    // Esc after drawing brings back the picture as it was opened.
+    document.drawingSurface().draw([](QPainter& p) { p.fillRect(0, 0, 5, 5, Qt::black); });
+    QCOMPARE(document.picture().bitmap().pixelColor(0, 0), QColor(Qt::black));
+    document.restore();
+    QCOMPARE(document.picture().bitmap().pixelColor(0, 0), QColor(Qt::red));
+}
+
 // An open's drawing of its graphic, made ahead of time, is the picture once: the next effect
 // rendering draws the source again, and the first stroke makes the picture the source. What the
 // open replaced comes back to the caller, untouched.
@@ -234,10 +290,12 @@
     opened.picture = std::make_unique<BitmapGraphic>(solid(8, 6, Qt::blue));
     opened.source = std::make_unique<RasterGraphic>(Graphic::Kind::JpegImage, solid(8, 6, Qt::red));
     opened.restorePoint = BitmapGraphic(solid(8, 6, Qt::white));
+    opened.stretch = true;
     QSignalSpy changes(&document, &CanvasDocument::pictureChanged);
     const CanvasDocument::OpenedPicture replaced = document.adoptOpen(std::move(opened));
     QCOMPARE(changes.count(), 1);
     QVERIFY(!document.effects().inverted);
+    QVERIFY(document.isStretched());
     QCOMPARE(document.picture().bitmap().pixelColor(3, 3), QColor(Qt::blue));
     QCOMPARE(document.sourcePicture().graphic()->kind(), Graphic::Kind::JpegImage);
     QCOMPARE(document.restorePoint(), solid(8, 6, Qt::white));
@@ -257,6 +315,7 @@
         document.openStart(false, false)));
     QCOMPARE(document.picture().bitmap().pixelColor(3, 3), QColor(Qt::cyan));
     QCOMPARE(document.sourcePicture().graphic()->kind(), Graphic::Kind::Icon);
+    QVERIFY(!document.isStretched()); // the open before had set it
 }
 
 QTEST_MAIN(TestCanvasDocument)
